The sound recipe tests check malformed text, timing and loop wrap, but they say little about what a valid recipe means. A voice setting that is silently ignored, a chord or glide that is misread, a wrong semitone, a glide that runs past its target or a lost echo could go unnoticed. Please cover the reading of recipe and voice settings and of chords, glides, lengths and velocities. Also cover the pitches from C4 to C5, and the rendered sound: peak volume for each wave, silent rests, quieter soft notes, glide pitch, and echo across a loop's end.

The test that parses a recipe and then renders it compares the result by size and overall peak, and afterwards looks at a loop whose only note is held over the end. Those are sound checks, but they see a recipe mostly as a length and a loudness. A recipe carries much more than that, and a mistake in most of it changes neither the number of samples nor the peak.

The peak is an especially weak witness, because the result is normalised to the recipe's volume. If the second note in the timing recipe ignored its `*0.5`, the loudest sample would still be near 0.5 * 32767, since the first note reaches that level anyway. If the rest were filled with sound, the size and the peak would also stay as expected. The number says that something is loud, but not what is loud or when.

What I need is a way to ask about a stretch of time. The loop check already does this by hand: it walks the first fifth of a second of the left channel and keeps the largest magnitude. I turn that walk into `peakBetween`, which takes a channel and two times in seconds, and the loop check then calls it for channel 0 from 0 to 0.2. At 44100 Hz, 44100 / 5 is 8820 frames, and 0.2 seconds is the same 8820 frames, so the check keeps its window and its limit of 10000.

With that helper the timing recipe can say more. At 120 beats per minute, `A4/1` fills the first half second, the rest of half a beat runs from 0.5 to 0.75 seconds, and the glide follows until 1.0. The release is 0.05 seconds, so the first note is gone by 0.55, and a window from 0.6 to 0.7 should be almost silent. The second note has half the velocity, so its peak should be around 8192 against about 16383 for the first.

I do not demand exactly half. The velocity probably scales the amplitude linearly, but the header does not promise a curve, and a test that insists on one would pin a detail nobody has written down. Below three quarters of the loud note and above 1000 is enough to catch a velocity that is ignored or a note that is lost.

Reading the text deserves its own checks, separate from rendering. When a voice setting is skipped, the struct default stays in place and the sound is merely a little different, which is hard to find by listening or by measuring. So I parse one recipe in which each given value differs from the default in `SoundRecipe`, `RecipeVoice` or `RecipeNote`, and compare the parsed fields. For example, `tempo` is 90 where the default is 60, and `release` is 1.5 where the default is 0.1.

The chosen fractions are ones like 0.25, 0.75 and 1.5, which binary floating point holds exactly. `EXPECT_DOUBLE_EQ` then compares what was written with what was read, without any argument about rounding. I leave `octave` and `repeat` out of this recipe: neither has a field in the structs, so the parser probably folds them into the notes, and their exact meaning should be settled before a test fixes it.

The note line has its own small grammar, so I give it a separate recipe: `C4+E4+G4/2 A2>D2 F#3*0.5`, with `at` set to 1. The chord should start at beat 1, last two beats, hold three frequencies and have no glide targets. The glide should start at beat 3, take the default length of one beat, begin at 110 Hz and aim at D2. The last note should start at beat 4 with velocity 0.5. If the `/2` were dropped from the chord, the starts of both later notes would be wrong, so the start times check the lengths as well.

For the note names, the present lines pin A4, C4, A5 and one pair of enharmonic spellings. A wrong offset for a letter such as F or G would pass all of them. Walking the twelve steps from C4 to C5 and multiplying the expected pitch by the twelfth root of two each time covers the natural letters and their sharps, including E to F and B to C, where no sharp lies between. The starting point is nine semitones below A4, which gives about 261.63 Hz.

On the rendering side, the first question is whether every wave works and honours `volume`. I build one recipe per wave name with volume 0.25 and gain 0.5, and expect a peak near 0.25 * 32767, which is about 8192. The gain is there on purpose: with a single voice, normalisation must undo it, so a result near 4096 would mean that the gain was applied after the level was set. Building the text takes `std::string`, so I include that header directly.

Pitch needs a different measure from peak. A sine crosses zero upward once per cycle, so counting those crossings in a window gives its frequency without a Fourier transform. `cyclesBetween` does this on the left channel. A steady A4 over a quarter of a second should give 110 crossings, and I allow one either way because the window can begin or end in the middle of a cycle.

The glide from A4 to A5 shows why counting is worth it. A common mistake is to compute the sine from the current frequency times the elapsed time instead of accumulating the phase. For a linear glide over one second, that would produce about 302 cycles in the last quarter, while a correct one gives about 206. A glide that is linear in pitch rather than in frequency gives about 202, so a limit of 221 accepts both curves and rejects the mistake. I also require the first quarter to be at least 109 cycles and lower than the last. A rest before the glide keeps the release of the steady note out of its window.

The echo check relies on the loop being rendered as a ring. The loop is two beats long, and its note sounds from 1.5 to 1.75. An echo delayed by 0.75 beats begins at 2.25, which is 0.25 after the loop starts again. I render the recipe first without an echo and expect a peak below 100 between 0.3 and 0.45 seconds, and then with `echoMix` and `echoFeedback` at 0.5 and expect more than 1000 there. The dry rendering matters, because without it any stray sound at the start would pass as an echo.

I considered comparing whole renderings with stored samples instead. That would catch any change, but it would also fail whenever the synthesizer is deliberately tuned, and a failure would not say which property broke. Measuring windows with wide limits keeps each failure readable and leaves room for a different envelope curve. The opening comment of the file should also mention that the later tests look at parsed fields and at stretches of the rendered sound.

@@ -3,12 +3,15 @@
  * they can be described in. The first tests ask a shared library without a disk cache for named
  * sounds and pass them through measure or look at their first and last samples. The later ones
  * call noteFrequency, parseSoundRecipe and synthesize directly, where small recipes give results
- * that can be worked out by hand. Samples are 16 bit and interleaved by channel.
+ * that can be worked out by hand. They compare the fields and notes that the text is read into, and
+ * measure the peak or the pitch of the rendered sound over chosen stretches of time. Samples are
+ * 16 bit and interleaved by channel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/resources/SoundRecipe.h"
@@ -35,6 +38,25 @@
     // second.
     l.seconds = static_cast<double>(p.samples.size()) / p.channels / p.sampleRate;
     return l;
+}
+
+// The largest magnitude in one channel between two times in seconds.
+int peakBetween(const Pcm& p, int channel, double from, double to) {
+    size_t end = std::min(static_cast<size_t>(to * p.sampleRate), p.samples.size() / p.channels);
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from * p.sampleRate); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(p.samples[i * p.channels + channel])));
+    return peak;
+}
+
+// Counts the upward zero crossings of the left channel between two times in seconds. A sine has
+// one in each cycle, so the count divided by the time is its frequency.
+int cyclesBetween(const Pcm& p, double from, double to) {
+    size_t end = std::min(static_cast<size_t>(to * p.sampleRate), p.samples.size() / p.channels);
+    int cycles = 0;
+    for (size_t i = static_cast<size_t>(from * p.sampleRate) + 1; i < end; ++i)
+        if (p.samples[(i - 1) * p.channels] < 0 && p.samples[i * p.channels] >= 0) ++cycles;
+    return cycles;
 }
 
 ResourceLibrary& lib() {
@@ -123,6 +145,14 @@
     // spellings must agree.
     EXPECT_NEAR(*noteFrequency("A#3"), *noteFrequency("Bb3"), 1e-9);
     EXPECT_NEAR(*noteFrequency("A5"), 880.0, 1e-9);
+    // C4 lies nine semitones below A4, and each step up multiplies the pitch by the same ratio.
+    double expected = 440.0 * std::pow(2.0, -9 / 12.0);
+    for (const char* name :
+         {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5"}) {
+        ASSERT_TRUE(noteFrequency(name)) << name;
+        EXPECT_NEAR(*noteFrequency(name), expected, 1e-6) << name;
+        expected *= std::pow(2.0, 1 / 12.0);
+    }
     for (const char* bad : {"", "H4", "A", "A#", "a4", "A4x", "C#-"}) EXPECT_FALSE(noteFrequency(bad)) << bad;
 }
 
@@ -141,6 +171,64 @@
     }
 }
 
+// Every value here differs from the field's default, so a setting that is skipped shows up.
+TEST(ResourceSounds, RecipeSettingsAreRead) {
+    auto r = parseSoundRecipe(R"({"volume": 0.25, "loop": true, "tempo": 90, "length": 8,
+        "echo": {"delay": 0.75, "feedback": 0.25, "mix": 0.5},
+        "voices": [{"wave": "fm", "duty": 0.25, "ratio": 3, "index": 1.5, "attack": 0.25,
+            "decay": 0.5, "sustain": 0.5, "release": 1.5, "gain": 0.75, "pan": -0.5,
+            "cutoff": 2000, "highpass": 100, "vibrato": {"rate": 5, "depth": 0.5},
+            "detune": 8, "notes": "C4"}]})",
+                              "test");
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->volume, 0.25);
+    EXPECT_TRUE(r->loop);
+    EXPECT_DOUBLE_EQ(r->tempo, 90);
+    EXPECT_DOUBLE_EQ(r->lengthBeats, 8);
+    EXPECT_DOUBLE_EQ(r->echoDelay, 0.75);
+    EXPECT_DOUBLE_EQ(r->echoFeedback, 0.25);
+    EXPECT_DOUBLE_EQ(r->echoMix, 0.5);
+    ASSERT_EQ(r->voices.size(), 1u);
+    const RecipeVoice& v = r->voices[0];
+    EXPECT_TRUE(v.wave == Wave::Fm);
+    EXPECT_DOUBLE_EQ(v.duty, 0.25);
+    EXPECT_DOUBLE_EQ(v.fmRatio, 3);
+    EXPECT_DOUBLE_EQ(v.fmIndex, 1.5);
+    EXPECT_DOUBLE_EQ(v.attack, 0.25);
+    EXPECT_DOUBLE_EQ(v.decay, 0.5);
+    EXPECT_DOUBLE_EQ(v.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(v.release, 1.5);
+    EXPECT_DOUBLE_EQ(v.gain, 0.75);
+    EXPECT_DOUBLE_EQ(v.pan, -0.5);
+    EXPECT_DOUBLE_EQ(v.cutoff, 2000);
+    EXPECT_DOUBLE_EQ(v.highpass, 100);
+    EXPECT_DOUBLE_EQ(v.vibratoRate, 5);
+    EXPECT_DOUBLE_EQ(v.vibratoDepth, 0.5);
+    EXPECT_DOUBLE_EQ(v.detuneCents, 8);
+}
+
+TEST(ResourceSounds, RecipeNotesAreRead) {
+    auto r = parseSoundRecipe(
+        R"({"voices": [{"wave": "sine", "at": 1, "notes": "C4+E4+G4/2 A2>D2 F#3*0.5"}]})", "test");
+    ASSERT_TRUE(r);
+    const auto& notes = r->voices[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].start, 1);
+    EXPECT_DOUBLE_EQ(notes[0].length, 2);
+    ASSERT_EQ(notes[0].freqs.size(), 3u);
+    EXPECT_NEAR(notes[0].freqs[1], *noteFrequency("E4"), 1e-9);
+    EXPECT_TRUE(notes[0].glideTo.empty());
+    // The chord's two beats push the glide to beat 3, and the glide lasts the default one beat.
+    EXPECT_DOUBLE_EQ(notes[1].start, 3);
+    EXPECT_DOUBLE_EQ(notes[1].length, 1);
+    ASSERT_EQ(notes[1].freqs.size(), 1u);
+    ASSERT_EQ(notes[1].glideTo.size(), 1u);
+    EXPECT_NEAR(notes[1].freqs[0], 110.0, 1e-9);
+    EXPECT_NEAR(notes[1].glideTo[0], *noteFrequency("D2"), 1e-9);
+    EXPECT_DOUBLE_EQ(notes[2].start, 4);
+    EXPECT_DOUBLE_EQ(notes[2].velocity, 0.5);
+}
+
 TEST(ResourceSounds, RecipeTimingAndLoopWrap) {
     // Two beats at 120 bpm is one second; the volume is the result's peak.
     auto r = parseSoundRecipe(R"({"tempo": 120, "volume": 0.5,
@@ -157,6 +245,11 @@
     // samples each.
     EXPECT_EQ(p.samples.size(), static_cast<size_t>(std::ceil(1.05 * 44100)) * 2);
     EXPECT_NEAR(measure(p).peak, 0.5 * 32767, 2);
+    // The first note has faded by 0.55 seconds and the softer second one starts at 0.75.
+    EXPECT_LT(peakBetween(p, 0, 0.6, 0.7), 100);
+    int soft = peakBetween(p, 0, 0.75, 1.05);
+    EXPECT_GT(soft, 1000);
+    EXPECT_LT(soft, peakBetween(p, 0, 0, 0.5) * 3 / 4);
 
     // A note held over the end of a loop continues at its start.
     auto loop = parseSoundRecipe(R"({"loop": true, "length": 1,
@@ -165,12 +258,45 @@
     ASSERT_TRUE(loop);
     Pcm l = synthesize(*loop);
     ASSERT_EQ(l.samples.size(), 44100u * 2);
-    int early = 0;
     // Looks at the left channel of the first fifth of a second. The only note starts at 0.75, so
     // this stretch would be silent if its tail were cut off at the loop's end.
-    for (size_t i = 0; i < 44100 / 5; ++i)
-        early = std::max(early, std::abs(static_cast<int>(l.samples[i * 2])));
-    EXPECT_GT(early, 10000);
+    EXPECT_GT(peakBetween(l, 0, 0, 0.2), 10000);
+}
+
+TEST(ResourceSounds, EveryWaveReachesTheRecipeVolume) {
+    for (const char* wave : {"sine", "triangle", "square", "saw", "noise", "fm"}) {
+        // The gain of a lone voice must not matter, because the result is normalised.
+        std::string text = std::string(R"({"volume": 0.25, "voices": [{"wave": ")") + wave +
+                           R"(", "gain": 0.5, "notes": "A4/0.5"}]})";
+        auto r = parseSoundRecipe(text, "test");
+        ASSERT_TRUE(r) << wave;
+        EXPECT_NEAR(measure(synthesize(*r)).peak, 0.25 * 32767, 2) << wave;
+    }
+}
+
+TEST(ResourceSounds, GlideMovesBetweenItsTwoPitches) {
+    auto r = parseSoundRecipe(R"({"voices": [{"wave": "sine", "notes": "A4 - A4>A5"}]})", "test");
+    ASSERT_TRUE(r);
+    Pcm p = synthesize(*r);
+    // A quarter of a second holds 110 cycles of A4 and 220 of A5; a window may cut one in two.
+    EXPECT_NEAR(cyclesBetween(p, 0.25, 0.5), 110, 1);
+    int first = cyclesBetween(p, 2.0, 2.25), last = cyclesBetween(p, 2.75, 3.0);
+    EXPECT_GE(first, 109);
+    EXPECT_LT(first, last);
+    EXPECT_LE(last, 221);
+}
+
+TEST(ResourceSounds, EchoWrapsOntoTheLoopStart) {
+    auto r = parseSoundRecipe(R"({"loop": true, "length": 2,
+        "voices": [{"wave": "sine", "attack": 0.01, "release": 0.01, "at": 1.5, "notes": "A4/0.25"}]})",
+                              "test");
+    ASSERT_TRUE(r);
+    EXPECT_LT(peakBetween(synthesize(*r), 0, 0.3, 0.45), 100);
+    // The echo starts at 1.5 + 0.75 = 2.25, which is 0.25 into the next round of the loop.
+    r->echoDelay = 0.75;
+    r->echoFeedback = 0.5;
+    r->echoMix = 0.5;
+    EXPECT_GT(peakBetween(synthesize(*r), 0, 0.3, 0.45), 1000);
 }
 
 }  // namespace
